The undo/redo task test only tries step counts of 0 and -3, so each case moves one state. A jump of several states, or a count larger than the history, is never run through the task. Cover both for undo and redo, and check which state ends up current, not just how many are in each list. The test's name and comments should match.

The loop runs over two cases, 0 and -3, and both are turned into one step. After the undo the test expects exactly 3 undo states and 1 redo state, and `undo.steps()` must be 1. A task that ignored its step count and always moved one state would therefore pass. The history list, where a user jumps several entries at once, is probably the main reason the task takes a count at all, and that use goes unchecked here.

The store documents that an undo is limited to the states that can be undone, so the opened image stays, and that a redo is limited to the redo list. The task itself only raises counts below 1 to 1. These are two separate rules, so each case needs two expected values: what the task reports as its steps, and how many states really move. With four pushed states, a count of 9 should leave `undo.steps()` at 9 while only 3 states move, leaving 1 undo state and 3 redo states. A count of 2 should leave 2 and 2. Under the present fixed expectations of 1, 3 and 1, neither case could be added to the loop. The old cases 0 and -3 become 1 step and 1 moved state, which gives the same 3 and 1 as before.

I extend the existing `step_case` rather than write a second test, because the setup, the worker run and the redo half are the same for every count. Only the expected numbers differ. I also include 3, the largest count that needs no limiting, so that the boundary sits right beside the limited case of 9. The test's name speaks only of steps below one, so it has to change, as do the comment above it and the summary at the top of the file. Anyone who filters on the old test name will have to use the new one.

Counts alone do not show that the right state came back. The pushed states are handed to the store as temporaries, so the test has nothing to compare with. I keep their addresses in push order before the store takes them over. After the undo, `current_image()` must be the state at index 3 minus the number moved: index 1 for a count of 2, and index 0 for a count of 9. That state must be resident, and the newest one must be parked, because the store keeps only the current state in memory. After the redo, the newest state must be current and resident again.

The addresses stay valid because undo and redo move states between the lists without deleting any, and nothing is pushed after the setup. Each case builds its own store, so one case cannot disturb the next. The final check with a direction other than 0 or 1 still starts from 4 undo states, since the redo returns the history to its end in every case.

@@ -3,7 +3,7 @@
 // at every report keep the old file, completed ones are read by independent
 // tools; a failed load records the library's text, a cancelled one nothing;
 // operations cancelled at every report hand nothing out; undo and redo steps
-// below 1 are one step.
+// below 1 are one step, and steps past either end of the history stop there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -307,25 +307,38 @@
     EXPECT_NE(task.resultImage(), nullptr);
 }
 
-// Steps below 1 are one step, for undo and for redo, on the worker thread.
-TEST_F(ImageTasks, UndoRedoStepsBelowOneAreOneStep) {
+// Steps below 1 are one step and steps past the history stop at its end, for
+// undo and for redo, on the worker thread.
+TEST_F(ImageTasks, UndoRedoStepsStayWithinTheHistory) {
     struct step_case {
         int steps;
+        int task_steps;  // what the task makes of them
+        int moved;       // states that change lists
     };
-    for (const step_case c : {step_case{0}, step_case{-3}}) {
+    for (const step_case c : {step_case{0, 1, 1}, step_case{-3, 1, 1}, step_case{2, 2, 2},
+                              step_case{3, 3, 3}, step_case{9, 9, 3}}) {
         SCOPED_TRACE(c.steps);
         auto store = _undo_redo_manager::create();
-        for (int i = 0; i < 4; ++i) store->push_image(make_test_state(24, 16, 0.1f * float(i + 1)));
+        // The states in the order they were pushed; the store owns them.
+        QList<const _historic_image*> pushed;
+        for (int i = 0; i < 4; ++i) {
+            auto state = make_test_state(24, 16, 0.1f * float(i + 1));
+            pushed << state.get();
+            store->push_image(std::move(state));
+        }
         ASSERT_EQ(store->undo_count(), 4);
         _progress_reporter_dialog runner(nullptr, "Undo");
         _undoredo_task undo;
         undo.set(store.get(), 0, c.steps);
-        EXPECT_EQ(undo.steps(), 1);
+        EXPECT_EQ(undo.steps(), c.task_steps);
         runner.set_task(&undo);
         EXPECT_TRUE(runner.run_task(false, false));
         EXPECT_FALSE(undo.has_error());
-        EXPECT_EQ(store->undo_count(), 3);
-        EXPECT_EQ(store->redo_count(), 1);
+        EXPECT_EQ(store->undo_count(), 4 - c.moved);
+        EXPECT_EQ(store->redo_count(), c.moved);
+        EXPECT_EQ(store->current_image(), pushed[3 - c.moved]);
+        EXPECT_TRUE(pushed[3 - c.moved]->is_resident());
+        EXPECT_FALSE(pushed[3]->is_resident());
 
         runner.set_label_text("Redo");
         _undoredo_task redo;
@@ -335,6 +348,8 @@
         EXPECT_FALSE(redo.has_error());
         EXPECT_EQ(store->undo_count(), 4);
         EXPECT_EQ(store->redo_count(), 0);
+        EXPECT_EQ(store->current_image(), pushed[3]);
+        EXPECT_TRUE(pushed[3]->is_resident());
 
         // Another direction does nothing.
         _undoredo_task other;
